Asking `TurnTexels` for a whole quarter turn (0, 90, 180 or 270 degrees, or the same angles reached by negative or larger values) gives a damaged picture. With `smooth` set, the last row and column of texels go missing, and a centre that puts the turned texels between pixels can cut off a column even without `smooth`. A quarter turn needs no blending, so every texel of the picture should appear once, unchanged, wherever `out` has room for it, with or without `smooth`. Other angles must keep their present texels, and `TurnsLikeSdl` must keep its answers.

`TurnTexels` treats every angle alike. It takes the sine and cosine of the angle, asks `TurnedBox` for the box, and steps through the source in 16.16 fixed point. That suits a slanted turn, where matching SDL's arithmetic is the whole aim. For a whole quarter turn, `TurnsLikeSdl` already says that the result is not what SDL gives, yet the function still accepts the angle and returns something worse than a plain copy.

The first cause is the bounds check in the smooth branch. It writes a pixel only when `tx < width - 1` and `ty < height - 1`, because `Bilinear` needs a neighbour to the right and one below. On a slanted turn this trims a thin edge, as SDL does. On a quarter turn each source position can fall exactly on a texel, so no neighbour is needed, but the check still drops the whole last column and last row.

A 2 by 2 picture with texels a, b over c, d shows it. I turn it by 90 degrees about (1, 1) with `smooth` set, into a 2 by 2 `out` at origin (0, 0). Here `isin` is -65536 and `icos` is 0. The top-left pixel gets `tx` 0 and `ty` 1, which fails `ty < height - 1`. Only the top-right pixel passes, and it receives a. The result is 0, a over 0, 0, although a clockwise quarter turn should give c, a over d, b.

The second cause is the size of the box. `TurnedBox` takes its width as the ceiling of the furthest turned texel centre minus `x0`. Take a picture 2 wide and 3 high, turned by 90 degrees about (1, 1.5). The turned centres lie at x 0, 1 and 2, so the width is 2, while the turned picture is 3 texels wide. One column has no pixel to land in, whatever `smooth` says. The box size therefore has to come from the picture's own sides, swapped for an odd number of quarters.

I could relax the bounds check when the fractional part is zero, but that would alter the path that has to match SDL texel for texel, and it would not repair the box. A copy separate from the interpolation is safer. Slanted angles then go through the same box, the same steps and the same checks as today, and the only addition in that loop is a comment explaining why the edge is lost there.

To recognise these angles I use the test that `TurnsLikeSdl` already makes: whether `degrees / 90` survives a cast to `int`. `QuarterTurns` returns -1 when it does not, and otherwise the number of quarters reduced to 0 through 3. Adding 4 before the second remainder keeps negative angles right, so -90 gives 3 and 450 gives 1. `TurnsLikeSdl` then becomes a check for a negative result. It gives the same answers as before, and the two functions cannot drift apart on what counts as a quarter turn.

For placement I keep `TurnedBox` but pass it an exact sine and cosine from small tables. `std::cos` of the rounded radians for 90 degrees is about 6e-17 rather than 0, and when a turned centre lies exactly on a whole coordinate, such a residue could push the floor to the wrong side. With exact values the corner goes to the nearest whole pixel, and a half goes right or down. `QuarterBox` then replaces the width and height. In the 2 by 3 example the box starts at (0, 1) and is 3 wide and 2 high.

The copy itself needs only a starting index and two index steps, one for a pixel to the right and one for a pixel down. For one quarter clockwise, the top-left pixel reads the first texel of the last row, a step right goes up one source row, and a step down goes one texel along. In the 2 by 2 example that is start 2, right -2 and down 1, which reads indices 2, 0, 3, 1 and so gives c, a over d, b. The other quarters differ only in these three numbers, so a single loop serves all four.

The clipping to `out` stays shared. `firstX`, `endX`, `firstY` and `endY` are computed from whichever box was chosen, and the copy multiplies its steps by the box-relative `x` and `y`. A picture that hangs over the left or top edge therefore starts at the correct texel rather than at its first one. Pixels outside the box are not touched, so they keep the zeros that `out` comes with.

For existing use I expect no difference. The kept turned copies check `TurnsLikeSdl` first, and probably leave quarter turns to SDL. The existing comparison against SDL skips those angles too. I do not claim that the new placement agrees with SDL when the centre falls between pixels, which is one more reason for `TurnsLikeSdl` to go on returning false here. The comment at the top of the source should say so, since it currently promises SDL's arithmetic without exception.

A test should use a small picture with unequal sides and distinct texels, and compare 0, 90, 180 and 270 degrees against hand-written results, with `smooth` on and off. It should also include -90 and 450 degrees, a centre such as (1, 1.5), and an origin that cuts off the left and top of the box. The existing comparisons for slanted angles already guard the other path.

@@ -5,7 +5,9 @@
 
 // The arithmetic below follows SDL 2's software renderer step by step (the size of the turned
 // box from its turned corners, 16.16 fixed-point steps through the source, the interpolation of
-// each channel), so that every texel comes out the same.
+// each channel), so that every texel comes out the same. Whole quarter turns are the exception:
+// SDL copies those by another path, and here they are a plain copy, each texel to one pixel, whose
+// placement is not promised to be SDL's.
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = 1 << 15;  // a half in 16.16 fixed point
@@ -32,6 +34,28 @@
   const int x0 = static_cast<int>(std::floor(lo[0]));
   const int y0 = static_cast<int>(std::floor(lo[1]));
   return {x0, y0, static_cast<int>(std::ceil(hi[0])) - x0, static_cast<int>(std::ceil(hi[1])) - y0};
+}
+
+// How many quarter turns clockwise (0 to 3) `degrees` comes to, or -1 if it is not a whole number
+// of them.
+int QuarterTurns(double degrees) {
+  const double quarters = degrees / 90;
+  const int whole = static_cast<int>(quarters);
+  if (whole != quarters) return -1;
+  return (whole % 4 + 4) % 4;
+}
+
+// The box of a picture turned by `quarters` quarter turns. Every texel gets a pixel, so its sides
+// are the picture's own, swapped by an odd turn; its corner goes to the nearest whole pixel (a
+// half goes right or down).
+Box QuarterBox(int width, int height, int quarters, double cx, double cy) {
+  constexpr double kSine[4] = {0.0, 1.0, 0.0, -1.0};  // exact, unlike std::sin of radians
+  constexpr double kCosine[4] = {1.0, 0.0, -1.0, 0.0};
+  Box box = TurnedBox(width, height, kSine[quarters], kCosine[quarters], cx, cy);
+  const bool sideways = quarters % 2 != 0;
+  box.width = sideways ? height : width;
+  box.height = sideways ? width : height;
+  return box;
 }
 
 // One 8-bit channel (at `kShift`) between two texels, `t` of 65536 of the way.
@@ -64,10 +88,30 @@
   return Channel<0>(c00, c01, c10, c11, ex, ey) | Channel<8>(c00, c01, c10, c11, ex, ey) |
          Channel<16>(c00, c01, c10, c11, ex, ey) | Channel<24>(c00, c01, c10, c11, ex, ey);
 }
+
+// How to read a picture's texels turned: the index of the texel for the box's top-left pixel, and
+// the steps in that index for one pixel to the right and one pixel down.
+struct Walk {
+  long start, right, down;
+};
+
+Walk QuarterWalk(int width, int height, int quarters) {
+  const long row = width;
+  switch (quarters) {
+    case 1:
+      return {row * (height - 1), -row, 1};
+    case 2:
+      return {row * height - 1, -1, -row};
+    case 3:
+      return {row - 1, row, -1};
+    default:
+      return {0, 1, row};
+  }
+}
 }  // namespace
 
 bool TurnsLikeSdl(double degrees) {
-  return static_cast<int>(degrees / 90) != degrees / 90;
+  return QuarterTurns(degrees) < 0;
 }
 
 void TurnTexels(const uint32_t* texels, int width, int height, const TexelTurn& turn, int originX,
@@ -77,7 +121,9 @@
   const double cosine = std::cos(radians);
   const double cx = turn.centerX;
   const double cy = turn.centerY;
-  const Box box = TurnedBox(width, height, sine, cosine, cx, cy);
+  const int quarters = QuarterTurns(turn.degrees);
+  const Box box = quarters < 0 ? TurnedBox(width, height, sine, cosine, cx, cy)
+                               : QuarterBox(width, height, quarters, cx, cy);
   // Steps through the source for each pixel to the right: SDL turns the other way round.
   const int isin = static_cast<int>(-sine * 65536.0);
   const int icos = static_cast<int>(cosine * 65536.0);
@@ -90,6 +136,16 @@
   const int endX = std::min(box.width, outWidth - left);
   const int firstY = std::max(0, -top);
   const int endY = std::min(box.height, outHeight - top);
+  if (quarters >= 0) {
+    // Nothing to blend, smooth or not: each texel is copied to its one pixel.
+    const Walk walk = QuarterWalk(width, height, quarters);
+    for (int y = firstY; y < endY; ++y) {
+      uint32_t* row = out + static_cast<long>(top + y) * outWidth + left;
+      for (int x = firstX; x < endX; ++x)
+        row[x] = texels[walk.start + y * walk.down + x * walk.right];
+    }
+    return;
+  }
   for (int y = firstY; y < endY; ++y) {
     const double fromX = box.x + 0.5 - cx;
     const double fromY = box.y + y + 0.5 - cy;
@@ -100,6 +156,8 @@
       const int tx = sx >> 16;
       const int ty = sy >> 16;
       if (turn.smooth) {
+        // As in SDL, nothing is drawn from the last row and column on, which have no neighbours to
+        // blend with. Quarter turns would lose them whole, so they are copied above.
         if (tx > -1 && ty > -1 && tx < width - 1 && ty < height - 1)
           row[x] = Bilinear(texels, width, sx, sy);
       } else if (static_cast<unsigned>(tx) < static_cast<unsigned>(width) &&
